Several texts of the derived AgID rows are assembled more than once. The count followed by the bracketed names is put together separately for the hardware list and for the software list. The two rows taken from the risk questionnaire, 8.1.1 and 10.1.1, repeat the same state, the same source and the same middle part of the sentence. A correction to that wording can reach one row and miss the other. We want the shared wording of these rows to be written once. The ids, states, texts, sources and order of the rows must stay exactly as they are today.

The hardware branch builds `elenco` from `std::to_string(hardware.size())`, the word "apparecchi", and the result of `ElencoNomi` between brackets. The software row builds almost the same expression in the middle of its `push_back`: the size, an opening bracket, `ElencoNomi(software)` and a closing bracket. The only difference is that the software text has no noun after the number, because its sentence already says "Programmi ammessi". These are two copies of one format, and nothing ties them together.

The questionnaire rows repeat more. Both 8.1.1 and 10.1.1 have the state `StatoAgID::Parziale`, the source "Questionario dei rischi", and a sentence with the same joint in it: "secondo il questionario dei rischi; verificare che". What really differs is the id, the opening words that say what is adopted, and the closing words that say what is left to check. At present those three facts are buried in two six-line blocks, and the string literals are split at different points, so it takes a careful read to see that the common part is identical.

I put two small functions in the anonymous namespace, next to the text helpers that are already there. `NumeroENomi` gives the count, an optional noun, and the names in brackets. `RigaRischio` builds a whole `AttuazioneAgID` from an id, the adopted measure and the thing to verify. The first returns only a fragment, because the hardware and software sentences around it are different. The second returns the complete row, because everything except its three arguments is common to both questionnaire rows.

I considered a table of questionnaire measures, with an id, the words to search for and the two pieces of text, and one loop over it. It would also absorb the `antivirus` and `copie` flags, but for two measures it needs a struct, a table and a nested search, which is more to read than two `if` statements. The flags work as they are, and the remark that each one adds at most one row still describes the code. So I leave the detection alone and simplify just the building of the rows.

Italian agreement decides where I cut the sentence. The antivirus text says "adottato" and "sia", while the backup text says "adottate" and "siano". If the shared part included the participle or the verb, the helper would need to know gender and number. I therefore start the shared part after the participle and end it at "verificare che", and each caller passes words that already agree. The final full stop belongs to the helper, so the arguments carry none.

Two hardware codes, "PC1" and "PC2", show the first format. The present expression gives "2 apparecchi (PC1, PC2)", and `NumeroENomi(hardware, "apparecchi")` gives the same, because the helper puts one space before the noun. For one software entry, "Editor 2.0", the present row ends with "1 (Editor 2.0).". With no noun the helper returns "1 (Editor 2.0)" without a double space, and the row itself adds the full stop.

For the backup flag, the present literal reads "Copie di sicurezza adottate secondo il questionario dei rischi; verificare che siano almeno settimanali.". The new call passes "Copie di sicurezza adottate" and "siano almeno settimanali", and `RigaRischio` joins them into that same sentence. The spaces at the two joints are the easiest thing to get wrong, so both sit inside the helper's literal. The antivirus row still comes before the backup row, since the two `if` statements keep their order.

`AttuazioniDerivate` keeps its signature, and both the security report and the AgID measures frame call it, so a changed space would reach the user's documents. A test should therefore compare the complete `modalita` of 1.1.1, 2.1.1, 8.1.1 and 10.1.1 with literal strings, along with `stato` and `fonte`, rather than look for a fragment. The existing AgID tests probably cover part of this, but I still have to check how much of the text they compare. No other file needs to change, because the helpers are local and use types this code already handles.

@@ -28,6 +28,25 @@
         out += " e altri " + std::to_string(nomi.size() - quanti);
     }
     return out;
+}
+
+// How many names there are, then the names as ElencoNomi shortens them: "3 apparecchi (a, b, c)"
+// when `cosa` is "apparecchi", "3 (a, b, c)" when it is left out.
+std::string NumeroENomi(const std::vector<std::string>& nomi, std::string_view cosa = {}) {
+    std::string out = std::to_string(nomi.size());
+    if (!cosa.empty()) {
+        out.append(" ").append(cosa);
+    }
+    return out + " (" + ElencoNomi(nomi) + ")";
+}
+
+// The row of a control that the risk questionnaire answers only in part. `adottata` opens the
+// sentence with the measure and `verifica` closes it with what is left to check; both already agree
+// in gender and number, and neither carries the final full stop.
+AttuazioneAgID RigaRischio(const std::string& id, const std::string& adottata, const std::string& verifica) {
+    return {id, StatoAgID::Parziale,
+            adottata + " secondo il questionario dei rischi; verificare che " + verifica + ".",
+            "Questionario dei rischi"};
 }
 
 // Reads `conteggio` entries of the node's list and keeps, for each one, the trimmed value of
@@ -62,7 +81,7 @@
     const auto hardware = Valori(progetto, kNodoHardware, "NumHardware", "HardwareCodice");
     if (!hardware.empty()) {
         // The same text serves both hardware rows; 3 devices give "3 apparecchi (a, b, c)".
-        const std::string elenco = std::to_string(hardware.size()) + " apparecchi (" + ElencoNomi(hardware) + ")";
+        const std::string elenco = NumeroENomi(hardware, "apparecchi");
         out.push_back({"1.1.1", StatoAgID::Attuato, "Inventario degli apparecchi nell'elenco Hardware del progetto: " + elenco + ".",
                        "Elenco Hardware"});
         // The address row stays partial because the text asks for each device's IP address to be
@@ -74,7 +93,7 @@
     if (!software.empty()) {
         out.push_back({"2.1.1", StatoAgID::Attuato,
                        "Programmi ammessi, con la versione, nell'elenco Software del progetto: " +
-                           std::to_string(software.size()) + " (" + ElencoNomi(software) + ").",
+                           NumeroENomi(software) + ".",
                        "Elenco Software"});
     }
     // Names come out as surname then first name, and up to 10 are listed here instead of the
@@ -99,16 +118,11 @@
         }
         // Each flag adds at most one row, however many rows mention it.
         if (antivirus) {
-            out.push_back({"8.1.1", StatoAgID::Parziale,
-                           "Antivirus adottato secondo il questionario dei rischi; verificare che sia su ogni "
-                           "computer della rete e che si aggiorni da solo.",
-                           "Questionario dei rischi"});
+            out.push_back(RigaRischio("8.1.1", "Antivirus adottato",
+                                      "sia su ogni computer della rete e che si aggiorni da solo"));
         }
         if (copie) {
-            out.push_back({"10.1.1", StatoAgID::Parziale,
-                           "Copie di sicurezza adottate secondo il questionario dei rischi; verificare che siano "
-                           "almeno settimanali.",
-                           "Questionario dei rischi"});
+            out.push_back(RigaRischio("10.1.1", "Copie di sicurezza adottate", "siano almeno settimanali"));
         }
     }
     return out;
